The path grid's queries do more work than their answers need. `nearestDistance` with a wide limit measures every segment listed anywhere in the square around the point, even when one lies close by. A single segment can be listed several times in one cell, and `segmentsNear` can return the same index repeatedly.

Make the cost of `nearestDistance` depend on how far the nearest segment is, returning the same distances as today. On a tie it should report the lowest index. One `segmentsNear` call should append each index once, in ascending order. Answers from `nearestOfKind` must not change.

Every query goes through `forSegmentsAround`, which turns the limit into a square of cells and offers each entry listed in them. That suits a small limit. With a wide one, `nearestDistance` has no way to stop: it goes through the whole square even if the first cell already holds a segment that nothing else can beat. The path comparison calls it with `PATH_TOLERANCE` and again with another `limit`, probably a wider one, so the wide case is real.

To put numbers on it, take `grid.cell` at 0.5, a point on a cell corner well inside a large layer, and a limit of 10. The square reaches 20 cells either way from the point's own column and row, so it covers 41 by 41 cells, or 1681. If the nearest segment is 0.6 away, the present code still goes through all of them and measures every segment they list.

The second cost is in the index itself. `forCellsOf` cuts a segment into pieces and visits the cells of each piece's box, dropping a cell only when it equals `lastCell`. Neighbouring pieces share the cell where they meet. For a segment running to the right, that cell comes last in one piece and first in the next, so the check catches it. For a segment running to the left, the inner loop still goes from low to high columns, and the check misses it.

Take a segment from (10, 0) to (0, 0) in a grid whose left edge is 0 and whose cell is 0.5. The pieces are 0.25 long. The piece from 5.25 to 5.0 visits cell 10, the piece from 5.0 to 4.75 visits 9 and then 10, and the piece from 4.75 to 4.5 visits 9 again. Counting the neighbouring pieces as well, cells 9 and 10 each list this one segment three times. `segmentsNear` at (5, 0) with a limit of 0.1 looks at both cells and appends the index six times.

For the index, the fix follows from the geometry. The pieces run one way along both axes, so the columns and rows they cover only move one way too. If two pieces share a cell, every piece between them covers it as well. It is therefore enough to remember the range of the previous piece and leave out its cells. Rounding does not break this, because each step from the piece number to the cell index keeps the order of its inputs. The set of cells that list a segment stays exactly what it is now, and only the repeats go.

I considered an array holding the last segment listed in each cell. It would also work, but it costs memory for every cell of the grid during the build, where one `CellRange` on the stack does the same job. Both the counting walk and the filling walk use `forCellsOf`, so they keep agreeing on the entries without any change to `buildPathGrid`.

For `nearestDistance` I search outwards. The first square has a half-side of half a cell, or the limit if that is smaller, and the half-side doubles until it reaches the limit. Once the best distance is no more than the current `reach`, the search can end, because a segment listed in none of the searched cells lies further away than `reach`. Each new square leaves out the cells already searched, by jumping over their columns, so no cell is offered twice. In the example above the half-sides are 0.25, 0.5 and 1, and the last square covers 5 by 5 cells. The answer then comes from 25 cells instead of 1681.

Two further conditions end the loop. When `reach` has grown to `limit`, the cells searched are exactly those of today's square. This also keeps the value returned when nothing lies within the limit: it is still the smallest distance among whatever those cells hold, or infinity if they hold nothing. The other condition is that the square covers the whole grid. Without it, a huge limit with no matching segment would keep doubling and walking over the grid for nothing.

A point outside the grid works as well. Take a single dot at (3, 4), asked about from (0, 0) with a limit of 10. The squares of half-side 0.25 to 2 touch no cell, and an empty range contains nothing, so they cost almost nothing. At 4 the square reaches the dot's cell, the distance is 5, and the search ends because the grid is covered. The present code returns 5 too. A limit of zero, or one below half a cell, gives a single pass over the same square as now.

Ties need a decision, because the order in which cells are reached is no longer row by row from the bottom. Take segment 0 from (0, 1) to (10, 1) and segment 1 from (0, -1) to (10, -1), asked about from (5, 0) with a limit of 2. Today the lower row is visited first and the strict comparison keeps it, so `nearest` receives 1. A result that depends on the cell layout is a poor thing to promise, so the lowest index now wins and `nearest` receives 0. The distance is 1 in both cases. I keep the index in a local variable and write `nearest` at the end, only when a finite distance was found, as now.

`nearestOfKind` is tempting to move to the same outward search, but I leave it alone. Among equals it takes the last one visited, and the preview uses that index to choose a segment. Searching in rings would change which of two segments meeting at a corner it picks. It still profits from the shorter cell lists, and dropping repeats cannot alter its result: the segments are entered in order of index, so repeats within a cell stand next to each other and measuring the same segment again changes nothing.

In `segmentsNear` a clean index is not enough, since a segment that passes through two cells of the square is offered by both. I sort the part this call has appended and remove the repeats there. Searching the appended part before each insertion would keep the visiting order, but the work grows with the square of the number found, and that order has no meaning for a caller anyway. Whatever `found` held before the call stays untouched at the front, so an index already there can still be appended again by a later call. A caller that removes repeats itself keeps working.

To share the cell loop I split it in two. `forSegmentsIn` takes a range and the cells to leave out, and `forSegmentsAround` remains as the form that goes through the whole square in one pass. The two queries that need that form keep calling it as before.

Tests should compare `nearestDistance` with a plain minimum over all segments, for limits from below half a cell to well beyond the layer and for points inside and outside it. Further cases should cover a value above the limit when nothing is near, the tie above, and extrusions only with a nearer travel present. For the index, a leftward and a steep falling segment should appear at most once in each cell's part of `inCell`. For `segmentsNear`, the leftward example should give its index once, and entries already in `found` should survive.

@@ -2,8 +2,10 @@
  * Sorts a layer's segments into square cells and answers distance questions from the cells around
  * a point. buildPathGrid walks the segments twice, first to count the entries of each cell and
  * then to fill them in, so both walks must visit the same cells. The queries share
- * forSegmentsAround, which offers candidates by cell; the exact distance is measured by each query
- * itself. Queries leave the grid unchanged.
+ * forSegmentsIn, which offers candidates by cell; the exact distance is measured by each query
+ * itself. nearestDistance searches growing squares around the point and stops once no cell further
+ * out can hold a nearer segment; the other queries go through their whole square. Queries leave
+ * the grid unchanged.
  */
 #include "view/path_grid.h"
 
@@ -23,7 +25,13 @@
 // Both ends are included; a range whose first index is above its last is empty.
 struct CellRange {
   int column0, column1, row0, row1;
+
+  bool contains(int row, int column) const {
+    return row >= row0 && row <= row1 && column >= column0 && column <= column1;
+  }
 };
+
+constexpr CellRange NO_CELLS{0, -1, 0, -1};
 
 CellRange cellsAround(const PathGrid& grid, double x0, double y0, double x1, double y1) {
   auto column = [&](double x) {
@@ -42,7 +50,16 @@
           std::max(row(std::min(y0, y1)), 0), std::min(row(std::max(y0, y1)), grid.rows - 1)};
 }
 
-// Calls `visit(cell)` for every cell a segment passes through (and maybe a
+// The cells that the square of half-side `reach` around `p` touches.
+CellRange squareAround(const PathGrid& grid, Point p, double reach) {
+  return cellsAround(grid, p.x - reach, p.y - reach, p.x + reach, p.y + reach);
+}
+
+bool coversGrid(const PathGrid& grid, const CellRange& r) {
+  return r.column0 == 0 && r.column1 == grid.columns - 1 && r.row0 == 0 && r.row1 == grid.rows - 1;
+}
+
+// Calls `visit(cell)` once for every cell a segment passes through (and maybe a
 // neighbour): the segment is cut into pieces shorter than half a cell, whose
 // boxes span at most two cells each way.
 template <class Visit>
@@ -53,18 +70,16 @@
   // A segment of no length gives 0 pieces and is still indexed as one. The upper bound keeps the
   // cast in range.
   int pieces = piecesReal >= 1 ? static_cast<int>(std::min(piecesReal, 1e7)) : 1;
-  int lastCell = -1;
+  // The pieces run one way along both axes, so a cell shared by two of them is shared by all those
+  // between. Leaving out the cells of the piece before is thus enough to visit each cell once.
+  CellRange before = NO_CELLS;
   for (int i = 0; i < pieces; ++i) {
     double t0 = static_cast<double>(i) / pieces, t1 = static_cast<double>(i + 1) / pieces;
     CellRange r = cellsAround(grid, s.a.x + t0 * dx, s.a.y + t0 * dy, s.a.x + t1 * dx, s.a.y + t1 * dy);
     for (int row = r.row0; row <= r.row1; ++row)
-      for (int column = r.column0; column <= r.column1; ++column) {
-        int cell = row * grid.columns + column;
-        // Drops only immediate repeats. Two pieces that both span cells 4 and 5 visit 4, 5, 4, 5,
-        // so a cell may list a segment more than once.
-        if (cell != lastCell) visit(cell);
-        lastCell = cell;
-      }
+      for (int column = r.column0; column <= r.column1; ++column)
+        if (!before.contains(row, column)) visit(row * grid.columns + column);
+    before = r;
   }
 }
 
@@ -108,16 +123,19 @@
 
 double distanceToSegment(Point p, const Segment& s) { return machine::distanceToSegment(p, s.a, s.b); }
 
-// Visits the segments listed in the cells that the square of half-side `limit` around `p` touches.
-// That takes in all those within `limit`, but also some further off, and a segment once for every
-// time it is listed.
+// Visits the segments listed in the cells of `r`, leaving out those of `done`, a range within `r`
+// that was visited before. A segment is visited once for every cell that lists it.
 template <class Visit>
-static void forSegmentsAround(const PathGrid& grid, Point p, double limit, bool extrusionOnly,
-                              Visit visit) {
+static void forSegmentsIn(const PathGrid& grid, const CellRange& r, const CellRange& done,
+                          bool extrusionOnly, Visit visit) {
   if (grid.segments.empty()) return;
-  CellRange r = cellsAround(grid, p.x - limit, p.y - limit, p.x + limit, p.y + limit);
   for (int row = r.row0; row <= r.row1; ++row)
     for (int column = r.column0; column <= r.column1; ++column) {
+      if (done.contains(row, column)) {
+        // Jumps to the last column of `done`; the loop then steps past it.
+        column = done.column1;
+        continue;
+      }
       std::size_t cell = static_cast<std::size_t>(row) * grid.columns + column;
       for (std::uint32_t k = grid.cellStart[cell]; k < grid.cellStart[cell + 1]; ++k) {
         std::uint32_t i = grid.inCell[k];
@@ -126,24 +144,47 @@
     }
 }
 
+// Visits the whole square of half-side `limit` around `p` in one pass. That takes in all the
+// segments within `limit`, but also some further off.
+template <class Visit>
+static void forSegmentsAround(const PathGrid& grid, Point p, double limit, bool extrusionOnly,
+                              Visit visit) {
+  forSegmentsIn(grid, squareAround(grid, p, limit), NO_CELLS, extrusionOnly, visit);
+}
+
 double nearestDistance(const PathGrid& grid, Point p, double limit, bool extrusionOnly,
                        std::uint32_t* nearest) {
   // Not cut off at `limit`: a result above it comes from whatever else the cells held and need not
   // be the nearest, and `nearest` is set for it all the same.
-  double best = std::numeric_limits<double>::infinity();
-  forSegmentsAround(grid, p, limit, extrusionOnly, [&](std::uint32_t i) {
-    double d = distanceToSegment(p, grid.segments[i]);
-    if (d < best) {
-      best = d;
-      if (nearest) *nearest = i;
-    }
-  });
+  const double none = std::numeric_limits<double>::infinity();
+  double best = none;
+  std::uint32_t bestIndex = 0;
+  CellRange searched = NO_CELLS;
+  // A square as wide as a cell touches up to 4 cells; each further one is twice as wide.
+  double reach = std::min(grid.cell / 2, limit);
+  while (true) {
+    CellRange square = squareAround(grid, p, reach);
+    forSegmentsIn(grid, square, searched, extrusionOnly, [&](std::uint32_t i) {
+      double d = distanceToSegment(p, grid.segments[i]);
+      // Among equals the lowest index wins, in whatever order the cells come.
+      if (d < best || (d == best && i < bestIndex)) {
+        best = d;
+        bestIndex = i;
+      }
+    });
+    // A segment that none of the searched cells lists is further off than `reach`.
+    if (best <= reach || reach >= limit || coversGrid(grid, square)) break;
+    searched = square;
+    reach = std::min(reach * 2, limit);
+  }
+  if (nearest && best < none) *nearest = bestIndex;
   return best;
 }
 
 bool nearestOfKind(const PathGrid& grid, Point p, double limit, bool extrusion, std::uint32_t& nearest) {
   // Starting from `limit` with <= below lets a segment at exactly that distance count. Among
-  // equals the last visited wins, and `nearest` is left alone when none is found.
+  // equals the last visited wins, and `nearest` is left alone when none is found. That choice
+  // depends on the order of the cells, so this does not search outwards as nearestDistance does.
   double best = limit;
   bool found = false;
   // Asks for both kinds and filters here, since the shared filter can only leave out travels.
@@ -159,13 +200,18 @@
   return found;
 }
 
-// Adds to `found` without clearing it, and may add an index twice; a caller that counts must
-// remove repeats first.
+// Adds to `found` without clearing it. One call adds each index once, in ascending order; what
+// `found` held before is neither moved nor compared with.
 void segmentsNear(const PathGrid& grid, Point p, double limit, bool extrusionOnly,
                   std::vector<std::uint32_t>& found) {
+  const std::size_t already = found.size();
   forSegmentsAround(grid, p, limit, extrusionOnly, [&](std::uint32_t i) {
     if (distanceToSegment(p, grid.segments[i]) <= limit) found.push_back(i);
   });
+  // A segment that passes through several cells of the square was offered by each of them.
+  auto added = found.begin() + already;
+  std::sort(added, found.end());
+  found.erase(std::unique(added, found.end()), found.end());
 }
 
 }  // namespace view
